The race start tests each build their race and follow its states in their own way. The held-lean test has its own copy of the whole quick race set-up, and several cases repeat the same loop that collects the states. The lap-of-each-track test and the held-lean test check only the state they end in, so a start that skips or repeats a state would pass there. Set-up and state tracking should be shared, and both of those tests should also require the states in order. Existing checks, race conditions and time limits should stay equivalent.

The fixture already has a `Create` that selects the track and rider, prepares the quick race, fixes its seed at 20091 and its length at one lap, and makes the race on `m_input`. The held-lean test cannot use it, because `Create` always passes `&m_input`, which holds the throttle, while that test needs its own `LeanThenThrottle`. It therefore repeats the whole set-up, from fetching `m_poRaceMng` to calling `CreateRace(&input)`. The two copies have already drifted: the local one does not check that the track was found.

The second repetition is the state history. Three tests declare a local `states` vector, seed it with the first race state, and append the current state after a frame when it differs from the last entry. The bookkeeping is the same each time, but it is mixed into loops that also measure distances, read the clock or switch on the autopilot. A reader has to compare these loops closely to see that they follow the race in the same way.

The repetition also hides a gap in coverage. The lap-of-each-track test keeps no history and only asks that the last state is `STATE_FINISHED`. The held-lean test only asks for `STATE_RACING` once its starting loop ends. Suppose one of these starts went 1, 2, 3, 5, 6, 7 and never passed `STATE_ON_GRID`. The held-lean test would see 7 at the end and accept it, and the other test would accept the same jump once the flag brought state 8.

I want the fixture to own both things. `Create` gets two more defaulted parameters, the number of laps and the input, so the calls that pass nothing or only a track and a number of opponents keep their meaning. A null input means the held throttle, which is what the fixture's name promises. The history becomes a member, `m_states`, which `Create` restarts with the state of the new race. That restart matters because several tests create a new race for each frame length inside one test body.

The laps parameter needs some care. The held-lean test today sets neither `m_iSeed` nor `m_iLaps`, so it runs the quick race exactly as the database prepares it. If I simply sent it through `Create`, it would become a one-lap race with seed 20091. The test watches the bike for 36 seconds, and a one-lap race could probably end, or bring the other rider round, during that time. That would be a different experiment, so I do not want it to slip in with a tidy-up.

For that reason a laps value of 0 means that the quick race keeps its own laps and its own seed. With the default of 1, `Create` still writes 20091 into `m_iSeed` before `BuildRaceParameters` and 1 into `m_iLaps` after it. With `Create("TestRing", 1, 0, &input)` it writes neither, which matches what the test does by hand today. The only additions for that test are the check that the track exists and the records the fixture keeps. Neither changes how the race runs.

A separate seed parameter would be more general, but no test here wants another seed, and a fifth argument would make the calls harder to read. Splitting `Create` into a prepare step and a launch step is also possible. It would, however, make each test that wants the ordinary race call two functions, for the benefit of one test. One documented special value costs less.

The frame itself goes into `RunFrame`, which calls `UpdateFrame(frame, frame)` and then appends the state if it is new. I prefer this small step to one function that runs a whole race with callbacks. The loops do different work: the first test deliberately withholds `TRIGGER_SKIP_GRID_WAIT` and adds up the time spent in `STATE_GRID_PLACES`, while the flag test must read the race clock before each frame. Those details are the point of the tests and should stay in their bodies.

Two tests do share a complete loop, the one that gives each awaited trigger until the green light. That becomes `RunToGreenLight`, which takes the frame length and a limit in seconds. The skipped-grid test passes 60 seconds and the held-lean test 120, so both keep the time they allow today. At a frame of 0.2 seconds, the 60-second limit gives 300 frames, as the present expression does. The helper asserts the whole history rather than only the final state, so reaching `STATE_RACING` by the wrong route is a failure too.

An `ASSERT_EQ` in a helper only returns from the helper, so the calling test would carry on with a race that never started. Both callers therefore check `HasFatalFailure()` straight afterwards, as the file already does after `Create`. Without that, one bad start would also produce misleading failures about distances or the race clock.

The expected sequences are literal lists today: 1 to 7 in two tests and 1 to 8 in the flag test. With more tests checking the order, I would rather name the last state than repeat the numbers. `StatesUpTo(CAbsRace::STATE_RACING)` builds 1 to 7 from `STATE_STARTING` onwards, and with `STATE_FINISHED` it builds 1 to 8. The comparison is still an exact one between vectors, so a missing, repeated or extra state still fails, and the output shows both sequences.

In the flag test, `clockAtFlag` must still be the clock from before the frame that reaches the finish. Today it is set when a new state is appended and that state is `STATE_FINISHED`. The loop stops as soon as the race is in that state, so testing the state directly after `RunFrame` sets the value once, at the same frame. If the flag never comes, the value stays at -1 and the check for more than 20 seconds still fails.

The grid places also move into `Create`, since it is the moment when the bikes stand where they were put. The first test records them directly after creating the race, before any frame has run, so the positions are the same. `FromPlace` then works in any test of the fixture without a preparatory loop. The cost for the other tests is one short pass over the vehicles.

The new order checks should hold with the program as it stands. The skipped-grid test already requires 1 to 7 on the test ring at a sixtieth of a second with every trigger given, which is how the held-lean test starts; its input and number of opponents differ, but triggers and timers drive the start. The flag test already requires 1 to 8. The other sample tracks use the same race class, so their sequence is probably identical. I keep the lap test's existing `STATE_FINISHED` check beside the new one, because its message tells plainly when the player never took the flag.

@@ -32,8 +32,12 @@
 
 class RaceStartHold : public RaceSampleData {
  protected:
-  // A one-lap quick race of the player (on pole) and computer riders.
-  void Create(const char* track = "TestRing", int opponents = 5) {
+  // A quick race of the player (on pole) and computer riders, with a fixed
+  // seed and this many laps; 0 laps leaves the quick race its own laps and
+  // seed. The player rides on the input given, or holds the throttle. The
+  // race's first state and the bikes' grid places are noted.
+  void Create(const char* track = "TestRing", int opponents = 5, int laps = 1,
+              IKD_RaceInput* input = nullptr) {
     CDB_RaceMng* rm = m_db->m_poRaceMng;
     rm->SetTrack(m_db->m_poTracks->FindByKey(track));
     ASSERT_NE(rm->m_poTrack, nullptr) << track;
@@ -43,14 +47,40 @@
     qr->m_uOpponents = static_cast<uint8_t>(opponents);
     qr->m_uStartPosition = 0;
     qr->Prepare();
-    qr->m_iSeed = 20091;
+    if (laps > 0) qr->m_iSeed = 20091;
     SKD_RaceParameters* p = qr->BuildRaceParameters();
     ASSERT_NE(p, nullptr);
-    p->m_iLaps = 1;
+    if (laps > 0) p->m_iLaps = laps;
     DestroyRace();
     SetCurrentRaceParameters(p);
-    m_race = CreateRace(&m_input);
+    m_race = CreateRace(input ? input : &m_input);
     ASSERT_NE(m_race, nullptr);
+    m_states = {m_race->GetRaceState()};
+    m_places.clear();
+    for (int i = 0; i < m_race->GetVehicleCount(); ++i)
+      m_places.push_back(m_race->GetVehicleManager()->GetVehicle(i)->Physics()->m_Body.m_vPosition);
+  }
+  // One frame of the race; the state it ends in joins m_states when new.
+  void RunFrame(float frame) {
+    m_race->UpdateFrame(frame, frame);
+    if (m_race->GetRaceState() != m_states.back()) m_states.push_back(m_race->GetRaceState());
+  }
+  // From the grid to the green light, each start trigger given as soon as
+  // the race waits for it: the race gets there within the seconds given and
+  // passes each starting state once, in order.
+  void RunToGreenLight(float frame, float seconds) {
+    const int frames = static_cast<int>(seconds / frame);
+    for (int f = 0; f < frames && m_race->GetRaceState() != CAbsRace::STATE_RACING; ++f) {
+      m_race->SetAwaitedTrigger();
+      RunFrame(frame);
+    }
+    ASSERT_EQ(m_states, StatesUpTo(CAbsRace::STATE_RACING)) << "the states up to the green light";
+  }
+  // The race's states from the grid scene to the last one given, each once.
+  static std::vector<int32_t> StatesUpTo(int32_t last) {
+    std::vector<int32_t> states;
+    for (int32_t s = CAbsRace::STATE_STARTING; s <= last; ++s) states.push_back(s);
+    return states;
   }
   float FromPlace(int i) const {
     const CKD_PhysicsComponent* p = m_race->GetVehicleManager()->GetVehicle(i)->Physics();
@@ -59,6 +89,7 @@
 
   ThrottleHeld m_input;
   CAbsRace* m_race = nullptr;
+  std::vector<int32_t> m_states;
   std::vector<ORV::GVector3> m_places;
 };
 
@@ -68,24 +99,19 @@
     Create();
     ASSERT_FALSE(HasFatalFailure());
     const int human = m_race->GetHumanVData(0)->m_iIndex;
-    m_places.clear();
-    for (int i = 0; i < m_race->GetVehicleCount(); ++i)
-      m_places.push_back(m_race->GetVehicleManager()->GetVehicle(i)->Physics()->m_Body.m_vPosition);
     // The grid's pages give their signals as they come; the player never
     // presses the grid page's button, so the riders take their places in
     // their own time.
-    std::vector<int32_t> states{m_race->GetRaceState()};
     float worst = 0.0f, placing = 0.0f;
     const int frames = static_cast<int>(120.0f / frame);
     for (int f = 0; f < frames && m_race->GetRaceState() != CAbsRace::STATE_RACING; ++f) {
       if (m_race->GetAwaitedTrigger() != CAbsRace::TRIGGER_SKIP_GRID_WAIT) m_race->SetAwaitedTrigger();
       if (m_race->GetRaceState() == CAbsRace::STATE_GRID_PLACES) placing += frame;
-      m_race->UpdateFrame(frame, frame);
-      if (m_race->GetRaceState() != states.back()) states.push_back(m_race->GetRaceState());
+      RunFrame(frame);
       if (m_race->GetRaceState() != CAbsRace::STATE_RACING)
         for (int i = 0; i < m_race->GetVehicleCount(); ++i) worst = std::max(worst, FromPlace(i));
     }
-    EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_states, StatesUpTo(CAbsRace::STATE_RACING));
     EXPECT_LT(worst, 1.0f) << "a bike left its grid place before the start";
     // Held on their places, the riders are in them at once: the player does
     // not watch a still field under dark lights for the length of a lap.
@@ -110,19 +136,11 @@
     SCOPED_TRACE(frame);
     Create();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<int32_t> states{m_race->GetRaceState()};
-    for (int f = 0; f < static_cast<int>(60.0f / frame) && m_race->GetRaceState() != CAbsRace::STATE_RACING; ++f) {
-      m_race->SetAwaitedTrigger();
-      m_race->UpdateFrame(frame, frame);
-      if (m_race->GetRaceState() != states.back()) states.push_back(m_race->GetRaceState());
-    }
-    ASSERT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    RunToGreenLight(frame, 60.0f);
+    ASSERT_FALSE(HasFatalFailure());
     // Ten seconds of racing: nobody rides a lap of the ring in that time.
-    for (int f = 0; f < static_cast<int>(10.0f / frame); ++f) {
-      m_race->UpdateFrame(frame, frame);
-      if (m_race->GetRaceState() != states.back()) states.push_back(m_race->GetRaceState());
-    }
-    EXPECT_EQ(states.back(), CAbsRace::STATE_RACING) << "race clock " << m_race->GetRaceClock();
+    for (int f = 0; f < static_cast<int>(10.0f / frame); ++f) RunFrame(frame);
+    EXPECT_EQ(m_states.back(), CAbsRace::STATE_RACING) << "race clock " << m_race->GetRaceClock();
     EXPECT_FALSE(m_race->IsRaceOver());
   }
 }
@@ -139,7 +157,6 @@
     SCOPED_TRACE(frame);
     Create();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<int32_t> states{m_race->GetRaceState()};
     float clockAtFlag = -1.0f;
     for (int f = 0; f < static_cast<int>(240.0f / frame) && m_race->GetRaceState() != CAbsRace::STATE_FINISHED; ++f) {
       m_race->SetAwaitedTrigger();
@@ -148,13 +165,10 @@
       if (m_race->GetRaceState() == CAbsRace::STATE_RACING && !m_race->GetHumanVehicle(0)->Physics()->IsAI())
         m_race->SetAutopilot(true);
       const float before = m_race->GetRaceClock();
-      m_race->UpdateFrame(frame, frame);
-      if (m_race->GetRaceState() != states.back()) {
-        states.push_back(m_race->GetRaceState());
-        if (states.back() == CAbsRace::STATE_FINISHED) clockAtFlag = before;
-      }
-    }
-    EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+      RunFrame(frame);
+      if (m_race->GetRaceState() == CAbsRace::STATE_FINISHED) clockAtFlag = before;
+    }
+    EXPECT_EQ(m_states, StatesUpTo(CAbsRace::STATE_FINISHED));
     // The test ring's lap takes the fastest rider more than twenty seconds.
     EXPECT_GT(clockAtFlag, 20.0f);
     const SKD_RaceVehicleData* me = m_race->GetHumanVData(0);
@@ -186,7 +200,7 @@
     bool down = false;
     for (int f = 0; f < 60 * 400 && m_race->GetRaceState() != CAbsRace::STATE_FINISHED; ++f) {
       m_race->SetAwaitedTrigger();
-      m_race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
+      RunFrame(1.0f / 60.0f);
       const CKD_AIPilot* pilot = bike->GetPilot();
       const bool nowDown = pilot->GetState() == CKD_AIPilot::ST_FALLING || pilot->GetState() == CKD_AIPilot::ST_FALLEN;
       falls += nowDown && !down;
@@ -197,6 +211,7 @@
       }
     }
     EXPECT_EQ(m_race->GetRaceState(), CAbsRace::STATE_FINISHED) << "the player took the flag";
+    EXPECT_EQ(m_states, StatesUpTo(CAbsRace::STATE_FINISHED)) << "each state once, in order";
     EXPECT_TRUE(me->m_poTimes->m_uFinished);
     EXPECT_EQ(falls, 0);
     // A wheel over the edge for a moment is allowed: the computer riders
@@ -227,25 +242,11 @@
 // the throttle opened under the held lean still takes it away.
 TEST_F(RaceStartHold, AHeldLeanAloneLeavesTheBikeStandingAndTheThrottleStillMovesIt) {
   LeanThenThrottle input;
-  CDB_RaceMng* rm = m_db->m_poRaceMng;
-  rm->SetTrack(m_db->m_poTracks->FindByKey("TestRing"));
-  rm->SetPilot(m_db->m_poPilots->FindByKey("R_Lindqvist"));
-  m_db->SetGameMode(DB::QUICKRACE);
-  CDB_QuickRace* qr = rm->m_poQuickRace;
-  qr->m_uOpponents = 1;
-  qr->m_uStartPosition = 0;
-  qr->Prepare();
-  SKD_RaceParameters* p = qr->BuildRaceParameters();
-  ASSERT_NE(p, nullptr);
-  DestroyRace();
-  SetCurrentRaceParameters(p);
-  m_race = CreateRace(&input);
-  ASSERT_NE(m_race, nullptr);
-  for (int f = 0; f < 60 * 120 && m_race->GetRaceState() != CAbsRace::STATE_RACING; ++f) {
-    m_race->SetAwaitedTrigger();
-    m_race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
-  }
-  ASSERT_EQ(m_race->GetRaceState(), CAbsRace::STATE_RACING);
+  // The quick race's own laps: one lap could end while the bike stands.
+  Create("TestRing", 1, 0, &input);
+  ASSERT_FALSE(HasFatalFailure());
+  RunToGreenLight(1.0f / 60.0f, 120.0f);
+  ASSERT_FALSE(HasFatalFailure());
   const CKD_PhysicsComponent* bike = m_race->GetHumanVehicle(0)->Physics();
   const ORV::GVector3 start = bike->m_Body.m_vPosition;
   for (int f = 0; f < 60 * 36; ++f) m_race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
